What a stand-in scene does is spread over separate stage lists: one for the root names, one for the role, one for the loading screen, one for the wait for start, and a test in the idle handler for the save. Changing a stage means finding them all. The root names are matched to stages by position alone, so a missing or misplaced name goes unnoticed.

Describe each stage's scene in one place, and make the build fail when the descriptions do not cover the stages or a known stage has the wrong name. Every stage must behave as it does today.

The facts about a stand-in scene currently live in five places. `kRootNames` gives the name of its root process, `RoleOf` is a switch that gives its `ROLE`, `MakesLoadingScreen` is a chain of five comparisons, `WaitsForGoOn` is a chain of two, and the save before leaving hangs on a comparison with `CHARACTORSELECT_STAGE` in the idle code. Each is correct by itself, but nobody can read in one place what, say, the home scene does.

The home scene shows this well. Its name is the fourth string of `kRootNames`, its role is the `HOME_STAGE` case of the switch, and it also appears in the loading-screen chain and in the go-on chain. A maintainer who changes how that scene behaves has to remember all four. If one is forgotten, the result is a scene that quietly does less than it should, because the switch falls back to `ROLE_PICK` and both chains fall back to false.

The name table has a sharper problem. It is declared as `kRootNames[EXITAPP_STAGE]`, so its size follows the stage enumeration while its contents do not. If a stage is added before `EXITAPP_STAGE` and no name is added, the language fills the last element with a null pointer and the build succeeds. `RootNameOf` then returns null for the last stage. If the new stage sits in the middle, the names after it also move to the wrong stages.

I therefore want one row per stage holding the root name, the role and a small set of marks for the yes-or-no facts. There are three marks: the scene makes its own loading screen, a person leaves it with start, and it saves the career before it leaves. The public functions keep their names and signatures and become lookups. That matters because the overlay registry and the water tank scene both build their roots through `RootNameOf`.

I considered keeping the switch and adding the other facts to it. That would gather the role and the marks, but the names would stay in a separate array matched by position, which is the part most likely to go wrong. I also considered a sparse list holding just the scenes that do something special, searched by stage. The plain scenes still need a name, though, so such a list would leave two tables to keep in step. A full table indexed by stage is the shape the names already have, and it needs no search.

The marks are bits in a `uint8_t` rather than three `bool` members. With booleans, a row would end in something like `true, true, false`, and the reader would have to count columns. With named bits the home row says `kMakesLoadingScreen | kWaitsForGoOn`, and a scene without any says 0. The role stays a separate field because a scene has exactly one role, while it can carry several marks.

For the build check, I leave the size out of the declaration of `kScenes`, so the number of rows is whatever is written, and I assert that this number equals `EXITAPP_STAGE`. Keeping the size in the brackets would reproduce the present weakness, since missing rows would be filled with null names again. With the size left out, a forgotten row stops the build.

The count alone does not catch two swapped rows, so I also compare names. `IsRow` is a `constexpr` function that takes a stage and the name expected in its row, and one `static_assert` per stage calls it. This repeats fifteen names, which I accept: the repetition is what ties a position in the table to an enumerator. One assertion per stage also means the compiler points at the stage whose row is wrong, which a single long conjunction would not do.

Two rows have no assertion of their own: `DebugSelectProc` and `SaveAquariumProc`. With the total fixed and the other fifteen rows pinned, these two can go wrong only by being exchanged with each other or by having their own text changed. Both have `ROLE_PICK` and no marks, so even an exchange would affect the name and nothing else. The task asks for the check on known stages, and I think this remainder is small enough.

The assertions rely on the enumeration having the order in which the names are written today. That is very probably so, since `RootNameOf` already indexes the array by stage number, but the first build is what confirms it. If the order did differ, the failed assertion would reveal a wrong name that exists already, so I would rather have the build stop there than loosen the check.

A stage number at or past `EXITAPP_STAGE` needs the same care as before. Today `RootNameOf` answers `"StandInSceneProc"` for it, `RoleOf` reaches its default and answers `ROLE_PICK`, and the two chains answer false. I put those answers in a row of their own, `kNoScene`, and `SceneOf` returns it whenever the stage is not below `EXITAPP_STAGE`. The bounds test then stands once, in the lookup, and each function that reads a row gets it.

Two examples show that the results hold. For `HOME_STAGE` the present code gives `"HomeProc"`, `ROLE_HOME`, true for the loading screen and true for the go-on wait, and the new row holds that name, that role and both of those marks. For `LOGO_STAGE` the present code gives `"LogoProc"`, `ROLE_LEAVE` and false twice, and the new row has the same name and role with marks 0. The difference shows when a name is left out: with sixteen names the present array still compiles and ends in null, while sixteen rows fail the count assertion.

The save test in the idle code moves to the table as well. It becomes a question about the `kSavesAsItEnds` mark, and the character select row alone carries that mark, so the same scene runs the same save steps at the same point. The comment on why a career already on the card is kept stays where it is, next to the code it explains. The comment on the scenes that only leave, whose stage imposes the next stage, moves to the table, because that is where `ROLE_LEAVE` is now assigned.

The table is `constexpr`, so it exists before any code runs, which is safe even if a scene root's name is asked for during static initialisation. The names remain string literals and so still live for the whole run. For tests, I would pin the four public lookups for every stage below `EXITAPP_STAGE` against the values they give today, plus the four fallback answers at `EXITAPP_STAGE` itself. The order of the rows needs no runtime test, since the build checks it.

@@ -22,12 +22,72 @@
 int s_nPictures = StandInSceneProc::kDefaultPictures;
 bool s_bPersonPlays = false;
 
-const char* const kRootNames[EXITAPP_STAGE] = {
-    "DebugSelectProc",  "GameMenuProc",        "TournamentProc", "HomeProc",    "TnmIntroProc",
-    "WaterTankProc",    "CharactorSelectProc", "LogoProc",       "TitleProc",   "OpeningDemoProc",
-    "MovieProc",        "UnionChunkLoadProc",  "TnmRankProc",    "ItemGetProc", "BagPtGetProc",
-    "SaveAquariumProc", "ComingSoonProc",
+// What a scene does beside its role; a row of kScenes joins any of these.
+constexpr uint8_t kMakesLoadingScreen = 0x01;  // makes its own loading screen as it starts
+constexpr uint8_t kWaitsForGoOn = 0x02;        // a person leaves it with kGoOnButton
+constexpr uint8_t kSavesAsItEnds = 0x04;       // the career goes to the card before it leaves
+
+struct SceneRow {
+  const char* rootName;
+  StandInSceneProc::ROLE role;
+  uint8_t marks;
 };
+
+// The scene of every stage, in STAGE_NO order. The stage of a ROLE_LEAVE
+// scene imposes the next stage (Leave, or the destructor). The size is left
+// open so that a missing row fails the count below, never reads as null.
+constexpr SceneRow kScenes[] = {
+    {"DebugSelectProc", StandInSceneProc::ROLE_PICK, 0},
+    {"GameMenuProc", StandInSceneProc::ROLE_PICK, kMakesLoadingScreen | kWaitsForGoOn},
+    {"TournamentProc", StandInSceneProc::ROLE_PICK, kMakesLoadingScreen},
+    {"HomeProc", StandInSceneProc::ROLE_HOME, kMakesLoadingScreen | kWaitsForGoOn},
+    {"TnmIntroProc", StandInSceneProc::ROLE_LEAVE, 0},
+    {"WaterTankProc", StandInSceneProc::ROLE_LOADDISP, 0},
+    {"CharactorSelectProc", StandInSceneProc::ROLE_PICK, kMakesLoadingScreen | kSavesAsItEnds},
+    {"LogoProc", StandInSceneProc::ROLE_LEAVE, 0},
+    {"TitleProc", StandInSceneProc::ROLE_PICK, 0},
+    {"OpeningDemoProc", StandInSceneProc::ROLE_LOADDISP, 0},
+    {"MovieProc", StandInSceneProc::ROLE_PICK, 0},
+    {"UnionChunkLoadProc", StandInSceneProc::ROLE_UNIONLOAD, 0},
+    {"TnmRankProc", StandInSceneProc::ROLE_PICK, kMakesLoadingScreen},
+    {"ItemGetProc", StandInSceneProc::ROLE_LEAVE, 0},
+    {"BagPtGetProc", StandInSceneProc::ROLE_LEAVE, 0},
+    {"SaveAquariumProc", StandInSceneProc::ROLE_PICK, 0},
+    {"ComingSoonProc", StandInSceneProc::ROLE_LEAVE, 0},
+};
+constexpr int kNumScenes = sizeof kScenes / sizeof kScenes[0];
+static_assert(kNumScenes == EXITAPP_STAGE, "kScenes needs one row per stage");
+
+// Whether the row of stage `stageNo` is the one named `rootName`.
+constexpr bool IsRow(STAGE_NO stageNo, const char* rootName) {
+  const char* name = kScenes[stageNo].rootName;
+  while (*name != '\0' && *name == *rootName) {
+    ++name;
+    ++rootName;
+  }
+  return *name == *rootName;
+}
+static_assert(IsRow(GAMEMENU_STAGE, "GameMenuProc"), "kScenes order");
+static_assert(IsRow(TOURNAMENT_STAGE, "TournamentProc"), "kScenes order");
+static_assert(IsRow(HOME_STAGE, "HomeProc"), "kScenes order");
+static_assert(IsRow(TNMINTRO_STAGE, "TnmIntroProc"), "kScenes order");
+static_assert(IsRow(WATERTANK_STAGE, "WaterTankProc"), "kScenes order");
+static_assert(IsRow(CHARACTORSELECT_STAGE, "CharactorSelectProc"), "kScenes order");
+static_assert(IsRow(LOGO_STAGE, "LogoProc"), "kScenes order");
+static_assert(IsRow(TITLE_STAGE, "TitleProc"), "kScenes order");
+static_assert(IsRow(OPENINGDEMO_STAGE, "OpeningDemoProc"), "kScenes order");
+static_assert(IsRow(MOVIE_STAGE, "MovieProc"), "kScenes order");
+static_assert(IsRow(UNIONCHUNKLOAD_STAGE, "UnionChunkLoadProc"), "kScenes order");
+static_assert(IsRow(TNMRANK_STAGE, "TnmRankProc"), "kScenes order");
+static_assert(IsRow(ITEMGET_STAGE, "ItemGetProc"), "kScenes order");
+static_assert(IsRow(BAGPTGET_STAGE, "BagPtGetProc"), "kScenes order");
+static_assert(IsRow(COMINGSOON_STAGE, "ComingSoonProc"), "kScenes order");
+
+// The row of stage `stageNo`; kNoScene for a number past the last stage.
+constexpr SceneRow kNoScene = {"StandInSceneProc", StandInSceneProc::ROLE_PICK, 0};
+const SceneRow& SceneOf(STAGE_NO stageNo) {
+  return stageNo < EXITAPP_STAGE ? kScenes[stageNo] : kNoScene;
+}
 
 StandInSceneProc::ExerciseHook s_hooks[EXITAPP_STAGE] = {};
 
@@ -85,29 +145,11 @@
 }
 
 StandInSceneProc::ROLE StandInSceneProc::RoleOf(STAGE_NO stageNo) {
-  switch (stageNo) {
-    case UNIONCHUNKLOAD_STAGE:
-      return ROLE_UNIONLOAD;
-    case OPENINGDEMO_STAGE:
-    case WATERTANK_STAGE:
-      return ROLE_LOADDISP;
-    case HOME_STAGE:
-      return ROLE_HOME;
-    // Their stage imposes the next stage (Leave, or the destructor).
-    case LOGO_STAGE:
-    case TNMINTRO_STAGE:
-    case ITEMGET_STAGE:
-    case BAGPTGET_STAGE:
-    case COMINGSOON_STAGE:
-      return ROLE_LEAVE;
-    default:
-      return ROLE_PICK;
-  }
+  return SceneOf(stageNo).role;
 }
 
 bool StandInSceneProc::MakesLoadingScreen(STAGE_NO stageNo) {
-  return stageNo == CHARACTORSELECT_STAGE || stageNo == GAMEMENU_STAGE || stageNo == HOME_STAGE ||
-         stageNo == TOURNAMENT_STAGE || stageNo == TNMRANK_STAGE;
+  return (SceneOf(stageNo).marks & kMakesLoadingScreen) != 0;
 }
 
 void StandInSceneProc::SetExerciseHook(STAGE_NO stageNo, ExerciseHook hook) {
@@ -155,7 +197,7 @@
     const ControllerEx* pad = GetController(CONID_PLAYER1);
     if (pad == nullptr || (pad->m_nTriggerButton & kGoOnButton) == 0) return true;
   }
-  if (m_nStageNo == CHARACTORSELECT_STAGE) {
+  if ((SceneOf(m_nStageNo).marks & kSavesAsItEnds) != 0) {
     // The new career, the name with it, goes to the card before the scene
     // ends; the card work runs in the frames between. The tour reaches the
     // game menu, which loads the career on the card, only after this scene:
@@ -275,7 +317,7 @@
 }
 
 const char* StandInSceneProc::RootNameOf(STAGE_NO stageNo) {
-  return stageNo < EXITAPP_STAGE ? kRootNames[stageNo] : "StandInSceneProc";
+  return SceneOf(stageNo).rootName;
 }
 
 void StandInSceneProc::SetPictures(int nPictures) { s_nPictures = nPictures < 1 ? 1 : nPictures; }
@@ -285,4 +327,4 @@
 void StandInSceneProc::SetPersonPlays(bool bPerson) { s_bPersonPlays = bPerson; }
 bool StandInSceneProc::PersonPlays() { return s_bPersonPlays; }
 
-bool StandInSceneProc::WaitsForGoOn(STAGE_NO stageNo) { return stageNo == GAMEMENU_STAGE || stageNo == HOME_STAGE; }
+bool StandInSceneProc::WaitsForGoOn(STAGE_NO stageNo) { return (SceneOf(stageNo).marks & kWaitsForGoOn) != 0; }
